OXDM_GetData can return a media name that ends in the middle of a multi-byte UTF-8 character when the caller's buffer is too short for the whole name. A shortened name should still be valid UTF-8, so callers can decode and display it cleanly.

mediaName encodes the name as UTF-8, stores the full byte count in r->length, and copies the smaller of that size and r->capacity - 1 bytes before writing the terminator. The limit is a plain byte count, so nothing checks whether it falls between two characters. Media names are probably often Japanese, where most characters take three bytes, so a short buffer is more likely than not to cut through one of them. The caller then holds an incomplete sequence, which a decoder typically turns into a replacement character or rejects.

Take the name 普通紙, which is nine bytes long, with a capacity of 9. Today n is 8, so the buffer receives 普通 followed by the first two of the three bytes of 紙. With the change, the cut moves back from 8 to 6, and the buffer holds exactly 普通. With a capacity of 10 the whole name fits, and all nine bytes are copied both before and after.

I find the cut by looking at the first byte that would be left out. If its top two bits are 10, it continues a character that started earlier, so I step back until that byte starts a character. Shortening the QString and encoding it again until it fits would also work, but it repeats the conversion and has to take care of surrogate pairs. The bytes in u already hold all the information needed. The cut respects code points only, so a combining mark can still be separated from its base character, but the result is valid UTF-8.

r->length has to stay the full size, because the interface lets a caller ask for the length first and fetch the text afterwards. A test should pin down the capacities 7 to 10 for a nine-byte name: the first three give the same six bytes, and the last gives the whole name. It should also cover a capacity of 2, where not even one three-byte character fits and the text is just the terminator, and an ASCII name, which is still cut at capacity - 1 bytes.

@@ -110,9 +110,20 @@
     return out;
 }
 
+// The size of the longest start of the UTF-8 text u that has at most limit bytes and does not end
+// inside a character.
+size_t utf8Prefix(const QByteArray& u, size_t limit) {
+    if (size_t(u.size()) <= limit) return size_t(u.size());
+    size_t n = limit;
+    // u[n] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+    // would split a character.
+    while (n > 0 && (uint8_t(u.at(qsizetype(n))) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Prefers the program's own media name, then the driver's keyword for a media type it lists; if
-// neither exists, 1 is returned. length is the full UTF-8 size, while the copy is cut to capacity
-// - 1 bytes plus a terminator.
+// neither exists, 1 is returned. length is the full UTF-8 size, while the copy holds at most
+// capacity - 1 bytes, cut between characters, plus a terminator.
 int32_t mediaName(Context& c, OXDM_MEDIA_NAME* r) {
     QString name = msg::mediaTypeName(int(r->mediaId));
     if (name.isEmpty() && c.driver->mediaTypes().contains(int(r->mediaId)))
@@ -121,7 +132,7 @@
     const QByteArray u = name.toUtf8();
     r->length = uint32_t(u.size());
     if (r->text && r->capacity > 0) {
-        const size_t n = std::min<size_t>(size_t(u.size()), r->capacity - 1);
+        const size_t n = utf8Prefix(u, r->capacity - 1);
         std::memcpy(r->text, u.constData(), n);
         r->text[n] = '\0';
     }
